When the saver ends by itself before the number of passes asked for, tovik-record says nothing about it, so a sequence author can take a short recording for a complete one. The recorder should warn on standard error how many passes were recorded out of those requested. It should also warn when the run was too short for the first PNG of a pass or the first GIF picture. Exit codes stay as they are.

The callback given to headless::RunProgram presses a key when finished equals options.passes, and that comparison is the only use made of the requested count in these lines. If the saver returns from RunProgram earlier, the key is never pressed, and main goes straight on to saving final.png. The flags beside the callback, such as gifFailed and pngFailed, describe failed writes, and in a short run no write has to fail. The outputs are therefore valid files that simply hold less than was requested, and nothing tells the user.

What is missing is the number of passes that the callback reached. I keep it in a long called recorded, declared next to the other state that the callback shares with main, and set it to finished at the end of every call of the callback. headless::PumpCount() looks like a ready-made source, but I would first have to check whether it counts from Reset or from the start of this run. The callback's own number already has the meaning that options.passes is compared with. Since the key comes only when finished equals options.passes, a final value below options.passes means that the saver ended without the recorder's key.

The same number answers a second question. The options hold pngEvery and gifEvery, and a first picture is due at the pass with that number, so a run with fewer passes has no such picture. This can happen even when the saver runs to the requested count, because the interval may simply be larger than --passes. I therefore test it separately from the early end. PNG pictures of passes are wanted only when pngEvery is above 0, and GIF pictures only when options.gif is not empty, so the warnings follow those two conditions.

Take --passes 1000 and a GIF demo.gif with gifEvery at 50, where the saver ends with 40 passes recorded. Today the code after the callback carries on without a word about either number. With the change, standard error says that 40 of 1000 passes were recorded, and then that demo.gif has no picture because the first is due at pass 50. With --passes 10, pngEvery at 5 and all 10 passes recorded, neither comparison holds and no warning appears.

The boundaries deserve tests. A run with --passes 0 presses the key at the first pump and leaves recorded at 0, so it must not be called an early end, although a GIF requested with it does get the warning about having no picture. An interval equal to the recorded count must stay silent, because that pass is the first one due. A test of an early end should check both numbers in the message and also that the exit code is unchanged. I keep these as warnings on standard error, because a script may depend on the code that main returns, and a short run is not necessarily a fault of the recorder.

@@ -137,6 +137,8 @@
     DWORD lastPicture = 0;
     DWORD lastInterval = 0;
     bool pngFailed = false;
+    // The number of the last finished pass that the callback has seen; 0 while there is none.
+    long recorded = 0;
     // Each pump of the animation loop starts a pass: what it finds is the
     // state that the pass before it left.
     int code = headless::RunProgram("/s", [&](long pump) {
@@ -161,7 +163,29 @@
         // This comes after the recording above, so the last pass asked for is in the outputs
         // before the key is pressed. With --passes 0 the key comes at the first pump.
         if (finished == options.passes) headless::PressKey();
+        recorded = finished;
     });
+
+    // A short run leaves less in the outputs than was asked for although no write failed, so it
+    // is told here. The key comes only at pass options.passes: a smaller number means that the
+    // saver ended by itself.
+    if (recorded < options.passes)
+        std::fprintf(stderr,
+                     "tovik-record: warning: the saver ended by itself; %ld of %ld passes "
+                     "recorded\n",
+                     recorded, options.passes);
+    // The first picture is due at the pass whose number is the interval. The interval can also be
+    // larger than --passes, so this is looked at after a full run too.
+    const auto warnWithoutPicture = [recorded](const std::string& what, long every) {
+        if (recorded >= every) return;
+        std::fprintf(stderr,
+                     "tovik-record: warning: %s; the first is due at pass %ld, and the run "
+                     "recorded %ld\n",
+                     what.c_str(), every, recorded);
+    };
+    if (options.pngEvery > 0) warnWithoutPicture("no PNG of a pass", options.pngEvery);
+    if (!options.gif.empty())
+        warnWithoutPicture("no picture in --gif " + options.gif, options.gifEvery);
 
     if (!options.out.empty() &&
         !headless::SavePng((std::filesystem::path(options.out) / "final.png").string()))
